The transform tests mostly use ordinary arguments, so a mistake at the limits of a call could go unnoticed. Please cover the boundary inputs: the first child index past the end, moving a sibling to the place it already holds, lookups by nested or missing paths, reparenting under a grandchild, Euler angles below 0 or past 360, interpolation factors beyond both ends for Lerp and Slerp, interpolation between equal rotations, and approximate comparison of negative values in either argument order. Other code relies on these conventions. The engine's behaviour and the existing checks must stay as they are.

The checks I want to strengthen each take one comfortable argument and stop there. SiblingOrder asks for child 99 when the parent has three children, the reparenting test tries only a direct child, and the Euler test compares exact angles only for 10, 20 and 30. Each of those is worth keeping, but none of them sits on the boundary where a mistake is most likely. My aim is to add the boundary inputs next to the checks they belong to and to leave the engine alone.

The child index shows the problem most plainly. If GetChild compared with the wrong operator and let an index equal to the count through, index 99 would still return nullptr and the test would still pass. Asking for GetChild(p.ChildCount()), which is index 3 here, is the input that tells a correct bound from one that is off by one. I do not add a negative index, because the header does not say what it returns.

At that point in the test the order is Child, C, B, so it is also a good place for moves that should have no effect. Child is already first, B is already last and C is already at index 1. An implementation that removes the child and reinserts it at a miscounted index would disturb the order on such a move. I check the count and all three positions afterwards, so a lost or shifted child shows up directly.

Find is checked only with "C", the name of a direct child that exists. The header describes a path relative to the transform, with nullptr if it is missing, so both halves of that contract deserve a check. I build Parent, Child and Leaf in a test of their own, since mixing another level into the sibling test would blur what it is about. "Child/Leaf" must resolve, while "Leaf" alone must not, because it skips a step. A path can also fail at its first or its last name, and a transform without children has nothing to find.

For reparenting, the present test moves the parent under its own child and expects a refusal. A guard that looked only at the target's immediate parent would satisfy that and still allow a loop through a grandchild. I therefore create a grandchild and try the same thing one level deeper, then check that all three links are unchanged. IsChildOf belongs in the same place, because it answers the ancestry question directly: it must be true from the grandchild up to the parent and false the other way round.

The Euler contract promises angles from 0 up to but not including 360 that map back to the same rotation. The exact comparison with 10, 20, 30 never needs wrapping. Euler(-10, -20, -30) should come back as 350, 340, 330, and Euler(370, 380, 390) should come back as 10, 20, 30. I keep the 1e-3 tolerance already used there. I deliberately leave out an x angle of exactly 90 degrees, where y and z are no longer unique, because the precision of the extraction at that pose still has to be checked first.

The interpolation test clamps only Slerp, and only above 1. Lerp has its length checked, but neither its clamping nor its choice of the short way. With a at 0 degrees and b at 90 degrees about y, Lerp at a factor of 2 must give 90 degrees, whereas an unclamped but normalised blend would give about 147. At a factor of -1 both functions must stay at a; an unclamped Slerp would end up 90 degrees away. Lerp towards -b at 0.5 must give 45 degrees, and a blend that ignored the sign would give 135.

Slerp between two equal rotations deserves its own check, because the usual formula divides by the sine of the angle between them, which is zero there. The result has to be that same rotation. Where the expected angle is 0, I use a tolerance of 0.1 degrees instead of 1e-3. An angle recovered through an arc cosine is very sensitive near 0, where one rounding step in the dot product can produce a few hundredths of a degree. The failures I am guarding against are tens of degrees or NaN, so this tolerance still catches them.

In the float table, no second value is smaller than the first, and none is negative. A comparison that forgot the absolute value of the gap would pass all eight rows, yet it would call 1 and -1 equal, since -2 is below any positive limit. Likewise, a limit taken from signed values would reject -1 against -1 - 5e-7, which must count as equal. Rows with negative values, opposite signs and a negative zero cover these cases.

I also run every row with its arguments swapped, instead of writing mirrored rows by hand. The limit depends on the larger value, so the order cannot matter, and any later row gets the same treatment. The loop then makes two checks per row, each printing its operands in the order it used, so a failure shows which direction is wrong. The existing expectations keep their values and tolerances throughout.

@@ -67,6 +67,31 @@
     EXPECT_EQ(p.GetChild(0), &child->GetTransform());
     EXPECT_EQ(p.GetChild(99), nullptr);
     EXPECT_EQ(p.Find("C"), &c->GetTransform());
+    // The first index past the end, which a bound that is off by one would let through.
+    EXPECT_EQ(p.GetChild(p.ChildCount()), nullptr);
+
+    // The order is now Child, C, B. Moving each one to the place it already holds keeps it so.
+    child->GetTransform().SetAsFirstSibling();
+    b->GetTransform().SetAsLastSibling();
+    c->GetTransform().SetSiblingIndex(1);
+    ASSERT_EQ(p.ChildCount(), 3);
+    EXPECT_EQ(p.GetChild(0), &child->GetTransform());
+    EXPECT_EQ(p.GetChild(1), &c->GetTransform());
+    EXPECT_EQ(p.GetChild(2), &b->GetTransform());
+}
+
+TEST_F(TransformTest, FindFollowsPathsAndReportsMissingOnes) {
+    child->GetTransform().SetParent(&parent->GetTransform());
+    eng::GameObject* leaf = world.CreateGameObject("Leaf", &child->GetTransform());
+    const eng::Transform& p = parent->GetTransform();
+    EXPECT_EQ(p.Find("Child/Leaf"), &leaf->GetTransform());
+    // A path names every step, so a deeper object is not found by its name alone.
+    EXPECT_EQ(p.Find("Leaf"), nullptr);
+    // The path may break at its last step or at its first.
+    EXPECT_EQ(p.Find("Child/Missing"), nullptr);
+    EXPECT_EQ(p.Find("Missing/Leaf"), nullptr);
+    // Without children there is nothing to find, not even the object itself.
+    EXPECT_EQ(leaf->GetTransform().Find("Leaf"), nullptr);
 }
 
 TEST_F(TransformTest, ReparentingUnderOwnDescendantIsRefused) {
@@ -76,6 +101,16 @@
     parent->GetTransform().SetParent(&child->GetTransform());
     EXPECT_EQ(parent->GetTransform().Parent(), nullptr);
     EXPECT_EQ(child->GetTransform().Parent(), &parent->GetTransform());
+
+    // The loop would be one step longer through a grandchild, so looking only at the new parent's
+    // own parent is not enough.
+    eng::GameObject* grandchild = world.CreateGameObject("Grandchild", &child->GetTransform());
+    EXPECT_TRUE(grandchild->GetTransform().IsChildOf(&parent->GetTransform()));
+    EXPECT_FALSE(parent->GetTransform().IsChildOf(&grandchild->GetTransform()));
+    parent->GetTransform().SetParent(&grandchild->GetTransform());
+    EXPECT_EQ(parent->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(child->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(grandchild->GetTransform().Parent(), &child->GetTransform());
 }
 
 TEST_F(TransformTest, PointAndDirectionConversionsInvert) {
@@ -138,6 +173,9 @@
         EXPECT_LT(eng::Quat::Angle(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
     }
     ExpectNear(eng::Quat::EulerAngles(Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
+    // Angles below 0 or past a full turn come back as their equals between 0 and 360.
+    ExpectNear(eng::Quat::EulerAngles(Euler(-10, -20, -30)), {350, 340, 330}, 1e-3f);
+    ExpectNear(eng::Quat::EulerAngles(Euler(370, 380, 390)), {10, 20, 30}, 1e-3f);
 }
 
 TEST(Rotation, InterpolationIsNormalisedAndShortest) {
@@ -150,6 +188,15 @@
     // -b is the same rotation; interpolation must take the short way either way.
     EXPECT_NEAR(eng::Quat::Angle(a, eng::Quat::Slerp(a, -b, 0.5f)), 45.0f, 1e-3f);
     EXPECT_NEAR(eng::Quat::Angle(a, eng::Quat::Slerp(a, b, 2.0f)), 90.0f, 1e-3f);  // clamped
+    // Lerp keeps to the same end and takes the short way as well.
+    EXPECT_NEAR(eng::Quat::Angle(a, eng::Quat::Lerp(a, b, 2.0f)), 90.0f, 1e-3f);
+    EXPECT_NEAR(eng::Quat::Angle(a, eng::Quat::Lerp(a, -b, 0.5f)), 45.0f, 1e-3f);
+    // Below 0 both stay at the start. Rounding weighs far more in an angle near 0, hence the wider
+    // tolerance.
+    EXPECT_NEAR(eng::Quat::Angle(a, eng::Quat::Slerp(a, b, -1.0f)), 0.0f, 0.1f);
+    EXPECT_NEAR(eng::Quat::Angle(a, eng::Quat::Lerp(a, b, -1.0f)), 0.0f, 0.1f);
+    // Equal ends have no angle between them to divide by; the result is still that rotation.
+    EXPECT_NEAR(eng::Quat::Angle(b, eng::Quat::Slerp(b, b, 0.5f)), 0.0f, 0.1f);
 }
 
 TEST(Floats, ApproximatelyUsesRelativeMillionth) {
@@ -160,11 +207,17 @@
         {1.0f, 1.0f + 5e-7f, true}, {1.0f, 1.0f + 2e-6f, false}, {1000.0f, 1000.0005f, true},
         {1000.0f, 1000.01f, false}, {0.0f, 0.0f, true},          {0.0f, 1e-45f, true},
         {0.0f, 1e-30f, false},      {0.0f, 1e-6f, false},
+        {-1.0f, -1.0f - 5e-7f, true}, {-1.0f, -1.0f - 2e-6f, false},
+        {1.0f, -1.0f, false},       {1e-6f, -1e-6f, false},      {0.0f, -0.0f, true},
     };
     // The limit scales with the larger value: at 1000 it is about 0.001, so a gap of 0.0005 passes
     // and 0.01 fails. Near zero that limit all but vanishes, and only a tiny absolute floor lets
-    // 1e-45 equal 0 while 1e-30 does not.
-    for (const Case& c : cases) EXPECT_EQ(eng::Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    // 1e-45 equal 0 while 1e-30 does not. Sizes count without their sign, for the limit and for the
+    // gap, so negative pairs behave like positive ones and the order of the arguments is no matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(eng::Mathf::Approximately(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 }  // namespace
